`GSO_DiskFile` can take a lock region together with a companion region through `LockRegionWith`, but the disk file tests only ever take single regions. A companion that is left behind, dropped too early or taken without its region would pass unnoticed, and it would lock other programs out or let them in wrongly. Cover the pair between two objects and against another process. That includes refusals, nesting, negative offsets, unshared files and exclusive access, as well as release through unlock, close, rename and `CloseAllFiles`. Existing checks must stay as they are, and engine behaviour must not change.

The lock tests here work with one region per object. They call `LockRegion` or `LockWholeFile`, then look at `LockCount`, `LastError` and what a second object can take. `LockRegionWith` is part of the same class and makes a stronger promise: the region and its companion are both taken or neither is, and the companion is held exactly as long as the region. I want that promise pinned beside the single-region checks, because a fault in it leaves no trace in any of them.

The dangerous faults are quiet ones. If the companion is refused and the region is not given back, the caller sees false and assumes it holds nothing, while the OS still keeps everyone else away from the region. If the last `Unlock` frees the region but not the companion, the object looks free by its count and still blocks another program. A check of the return value alone finds neither fault, so the OS state has to be examined as well.

For that examination I use `FindLock` through the other object, as the single-region tests already do. A byte-range lock belongs to the object that took it, so asking through the holder says nothing about its own locks. I put the question into a small helper, `HeldByOther`, whose first parameter is the object that asks. This matters most after a refusal: asking through `b` over the range from 0 to 9999 reveals anything that `a` left behind, while the lock that `b` itself holds does not disturb the answer.

A concrete pair shows what the basic case pins down. With `a.LockRegionWith(1000, 1, 5000, 2)` I expect a count of 1, a companion offset of 5000 and a companion length of 2. A search through `b` from 4000 over 2000 bytes must find a write lock at 5000 with length 2. The bytes 1001 to 4999 must stay free, so that an implementation locking one wide range over both regions fails the test. With the present checks, a companion that is never locked at all goes unseen.

The refusal case starts with `b` holding byte 5001, the second byte of the companion that `a` wants. Byte 1000 is free, so `a` probably gets the region first and then fails on the companion, which is exactly where a leak can happen. The result must be false with 33, a count of 0, a companion length of 0 and nothing held in the OS by `a`. The opposite refusal, with `b` on byte 1000, must leave the companion untouched too. A final successful attempt shows that the two refusals leave `a` usable.

Nesting needs its own test because the release has to wait for the last level. I take the pair, then the region alone, then the pair again, which gives a count of 3. After each of the first two `Unlock` calls both ranges must still be found through `b`, and after the third neither may be. Mixing the two calls is deliberate: a plain `LockRegion` on the held region is only another level, so it must not lose the companion.

The rule of one region per object also needs a check with a pair in place. A request for a different pair must fail with 33 and leave the first pair as it was. I also ask for the companion's own range, 5000 with length 2, as a plain region. That must be refused as well, because the companion is not the region the object holds, even though the OS would grant it to the same object. After the release, a plain lock on 1000 must come without the old companion.

Two further cases reflect what a companion is for. Two objects with different regions, 1000 and 2000, but the same companion byte 5000 must exclude each other, and the refused one must not keep 2000. A whole-file lock and a pair must also keep each other out in both orders. These are the cases where a caller relies on the second range and not on the first.

The existing release paths get the pair in place, since each test already has the files it needs. In the close test I reopen `a`, take the pair with one extra level and close it, then take the same pair through `b`. In the `CloseAllFiles` test I do the same with `c` and check through a fresh object `d`. There I check the OS result and `Closed`, as those are what the next opener depends on.

Rename deserves both outcomes, because it closes the file before it tries the new name. At the end of that test the file is called `c.dbf`, so a rename onto `b.dbf` is refused and one onto `d.dbf` succeeds. In both cases the count and the companion length must be 0 afterwards, and a second object must find no lock at 3 or 8. The existing single-lock checks come earlier in the same test and stay untouched.

`HasExclusiveAccess` gives a sharp edge case. A region of 0 with length 100 and a companion from 100 over the remaining `kWholeFileLength - 100` bytes together cover the same bytes as the whole-file lock. The object still does not hold the whole-file region itself, so the answer must be false and `Truncate(4)` must be denied with the size still 10. Today the test tries only the region of 100 bytes besides the whole-file lock, which would not notice an implementation that adds the two lengths together.

The sign widening also applies to the companion. `0xEFFFFFFD` as an `int32_t` is negative, so `CompanionOffset` must read `0xFFFFFFFFEFFFFFFD` as 64 bits, while the OS lock must sit at `0xEFFFFFFD`. I release the first lock before I take this pair and search only the one byte, so the result does not depend on which of two locks a wide search returns first. For the unshared file I check only the result and the count, which goes from 2 to 3 and back, since whether the companion accessors are filled there is not something I want to fix.

The child process test gains two steps and no new signals. While the child holds `0x7FFFFFFE`, a pair with that byte as its companion must fail with 33 and a count of 0. Once the child has let go, the same pair must succeed. The second step has to come before the parent's last `Send`, because until then the child is still alive and the success cannot be explained by its exit.

I considered replacing the plain locks in these tests with pairs, which would be shorter, but that would drop the single-region coverage. I also considered a test driven by a table of regions, but the steps differ too much between the cases and a failure would be harder to read. What remains to be confirmed by running the tests is that `CompanionLength` reads 0 once the pair is fully released, which its contract promises. The opening comment of the tests should mention pairs as well, since it describes how locks are tried.

@@ -3,8 +3,9 @@
  * removed after it. Failures are checked in two ways: under the default error procedure the raised
  * message is caught and compared as text, while tests that install a returning procedure collect
  * the code and subcode pairs and look at the results and `LastError`. Locks are tried between two
- * objects on one file and once against a child process. The error procedure and the file registry
- * belong to the whole process, so state left in either would reach the next test.
+ * objects on one file and once against a child process, for single regions and for a region with
+ * its companion. The error procedure and the file registry belong to the whole process, so state
+ * left in either would reach the next test.
  */
 #include "engine/files/disk_file.h"
 
@@ -35,6 +36,12 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// Whether an object other than `probe` holds a lock that overlaps the range. The locks of `probe`
+// itself are not seen, so the question goes through the object that should be kept out.
+bool HeldByOther(GSO_DiskFile& probe, uint64_t offset, uint64_t length) {
+  return probe.Handle().FindLock(offset, length).found;
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -244,6 +251,124 @@
   EXPECT_TRUE(b.LockRegion(1000, 1));
 }
 
+TEST_F(DiskFileTest, CompanionIsTakenAndFreedWithItsRegion) {
+  Make("t.dbf", "x");
+  GSO_DiskFile a(dir_ + "/t.dbf", true, true), b(dir_ + "/t.dbf", true, true);
+  a.Open();
+  b.Open();
+  EXPECT_EQ(a.CompanionLength(), 0);
+  ASSERT_TRUE(a.LockRegionWith(1000, 1, 5000, 2));
+  // The pair is one level, not two.
+  EXPECT_EQ(a.LockCount(), 1);
+  EXPECT_EQ(a.LockOffset(), 1000);
+  EXPECT_EQ(a.LockLength(), 1);
+  EXPECT_EQ(a.CompanionOffset(), 5000);
+  EXPECT_EQ(a.CompanionLength(), 2);
+  const os::File::LockHolder companion = b.Handle().FindLock(4000, 2000);
+  EXPECT_TRUE(companion.found);
+  EXPECT_TRUE(companion.write);
+  EXPECT_EQ(companion.offset, 5000);
+  EXPECT_EQ(companion.length, 2);
+  // The bytes between the two, 1001 to 4999, stay free.
+  EXPECT_FALSE(HeldByOther(b, 1001, 3999));
+  EXPECT_FALSE(b.LockRegion(1000, 1));
+  EXPECT_EQ(b.LastError(), 33);
+  EXPECT_FALSE(b.LockRegion(4990, 20));  // overlaps the companion alone
+  EXPECT_EQ(b.LastError(), 33);
+  EXPECT_TRUE(a.Unlock());
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_EQ(a.CompanionLength(), 0);
+  EXPECT_FALSE(HeldByOther(b, 0, 10000));
+  EXPECT_TRUE(b.LockRegion(4990, 20));
+}
+
+TEST_F(DiskFileTest, RefusedPairLeavesNeitherRegionHeld) {
+  Make("t.dbf", "x");
+  GSO_DiskFile a(dir_ + "/t.dbf", true, true), b(dir_ + "/t.dbf", true, true);
+  a.Open();
+  b.Open();
+  // First the companion is taken elsewhere, by its second byte only, then the region itself. The
+  // search through `b` passes over the lock of `b`, so it finds only what `a` left behind.
+  for (int32_t taken : {5001, 1000}) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(b.LockRegion(taken, 1));
+    EXPECT_FALSE(a.LockRegionWith(1000, 1, 5000, 2));
+    EXPECT_EQ(a.LastError(), 33);
+    EXPECT_EQ(a.LockCount(), 0);
+    EXPECT_EQ(a.CompanionLength(), 0);
+    EXPECT_FALSE(HeldByOther(b, 0, 10000));
+    ASSERT_TRUE(b.Unlock());
+  }
+  EXPECT_TRUE(a.LockRegionWith(1000, 1, 5000, 2));
+}
+
+TEST_F(DiskFileTest, CompanionStaysUntilTheLastLevel) {
+  Make("t.dbf", "x");
+  GSO_DiskFile a(dir_ + "/t.dbf", true, true), b(dir_ + "/t.dbf", true, true);
+  a.Open();
+  b.Open();
+  ASSERT_TRUE(a.LockRegionWith(1000, 1, 5000, 2));
+  // The region alone is a further level of the same lock and does not lose the companion.
+  ASSERT_TRUE(a.LockRegion(1000, 1));
+  ASSERT_TRUE(a.LockRegionWith(1000, 1, 5000, 2));
+  EXPECT_EQ(a.LockCount(), 3);
+  for (int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_EQ(a.LockCount(), left);
+    EXPECT_TRUE(HeldByOther(b, 1000, 1));
+    EXPECT_TRUE(HeldByOther(b, 5000, 2));
+  }
+  EXPECT_TRUE(a.Unlock());
+  EXPECT_FALSE(HeldByOther(b, 1000, 1));
+  EXPECT_FALSE(HeldByOther(b, 5000, 2));
+}
+
+TEST_F(DiskFileTest, AHeldPairRefusesAnotherRegion) {
+  Make("t.dbf", "x");
+  GSO_DiskFile a(dir_ + "/t.dbf", true, true), b(dir_ + "/t.dbf", true, true);
+  a.Open();
+  b.Open();
+  ASSERT_TRUE(a.LockRegionWith(1000, 1, 5000, 2));
+  EXPECT_FALSE(a.LockRegionWith(2000, 1, 6000, 1));
+  EXPECT_EQ(a.LastError(), 33);
+  // The companion is not the region held, so asking for it alone is a request for another region.
+  EXPECT_FALSE(a.LockRegion(5000, 2));
+  EXPECT_EQ(a.LastError(), 33);
+  EXPECT_EQ(a.LockCount(), 1);
+  EXPECT_EQ(a.CompanionOffset(), 5000);
+  EXPECT_TRUE(HeldByOther(b, 5000, 2));
+  EXPECT_FALSE(HeldByOther(b, 2000, 1));
+  EXPECT_FALSE(HeldByOther(b, 6000, 1));
+  EXPECT_TRUE(a.Unlock());
+  // A later plain lock on the same region does not bring the old companion back.
+  ASSERT_TRUE(a.LockRegion(1000, 1));
+  EXPECT_EQ(a.CompanionLength(), 0);
+  EXPECT_FALSE(HeldByOther(b, 5000, 2));
+}
+
+TEST_F(DiskFileTest, ACommonCompanionExcludesDifferentRegions) {
+  Make("t.dbf", "x");
+  GSO_DiskFile a(dir_ + "/t.dbf", true, true), b(dir_ + "/t.dbf", true, true);
+  a.Open();
+  b.Open();
+  ASSERT_TRUE(a.LockRegionWith(1000, 1, 5000, 1));
+  EXPECT_FALSE(b.LockRegionWith(2000, 1, 5000, 1));
+  EXPECT_EQ(b.LastError(), 33);
+  EXPECT_FALSE(HeldByOther(a, 2000, 1));
+  EXPECT_TRUE(a.Unlock());
+  EXPECT_TRUE(b.LockRegionWith(2000, 1, 5000, 1));
+  EXPECT_TRUE(b.Unlock());
+  // The whole-file lock and a pair keep each other out, whichever comes first.
+  ASSERT_TRUE(a.LockRegionWith(1000, 1, 5000, 1));
+  EXPECT_FALSE(b.LockWholeFile());
+  EXPECT_EQ(b.LastError(), 33);
+  EXPECT_TRUE(a.Unlock());
+  ASSERT_TRUE(b.LockWholeFile());
+  EXPECT_FALSE(a.LockRegionWith(1000, 1, 5000, 1));
+  EXPECT_EQ(a.LastError(), 33);
+}
+
 TEST_F(DiskFileTest, CloseReleasesANestedLock) {
   Make("t.dbf", "x");
   GSO_DiskFile a(dir_ + "/t.dbf", true, true), b(dir_ + "/t.dbf", true, true);
@@ -252,6 +377,15 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.LockRegion(5, 2));
   EXPECT_TRUE(a.Close());
   EXPECT_TRUE(b.LockRegion(5, 2));
+  ASSERT_TRUE(b.Unlock());
+  // The same with a companion: one close lets both go, whatever the nesting.
+  a.Open();
+  ASSERT_TRUE(a.LockRegionWith(5, 2, 50, 2));
+  ASSERT_TRUE(a.LockRegion(5, 2));
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_EQ(a.CompanionLength(), 0);
+  EXPECT_TRUE(b.LockRegionWith(5, 2, 50, 2));
 }
 
 TEST_F(DiskFileTest, UnsharedFileLocksOnlyCount) {
@@ -267,6 +401,11 @@
   // `LockRegion` remain.
   EXPECT_EQ(file.LockCount(), 2);
   EXPECT_FALSE(file.Handle().FindLock(0, 100).found);
+  // A pair is one more level here, and one `Unlock` takes it back.
+  EXPECT_TRUE(file.LockRegionWith(20, 1, 30, 1));
+  EXPECT_EQ(file.LockCount(), 3);
+  EXPECT_TRUE(file.Unlock());
+  EXPECT_EQ(file.LockCount(), 2);
 }
 
 TEST_F(DiskFileTest, LockValuesAreWidenedWithTheirSign) {
@@ -282,6 +421,15 @@
   EXPECT_TRUE(held.found);
   EXPECT_EQ(held.offset, 0xEFFFFFFDll);
   EXPECT_EQ(held.length, 1);
+  // A companion is widened in the same way. The first lock goes before, and the search covers one
+  // byte, so only the companion can answer.
+  ASSERT_TRUE(a.Unlock());
+  ASSERT_TRUE(a.LockRegionWith(5, 1, static_cast<int32_t>(0xEFFFFFFFu - 2), 1));
+  EXPECT_EQ(uint64_t(a.CompanionOffset()), 0xFFFFFFFFEFFFFFFDull);
+  const os::File::LockHolder companion = b.Handle().FindLock(0xEFFFFFFDull, 1);
+  EXPECT_TRUE(companion.found);
+  EXPECT_EQ(companion.offset, 0xEFFFFFFDll);
+  EXPECT_EQ(companion.length, 1);
 }
 
 TEST_F(DiskFileTest, LockHeldByAnotherProcessFailsAtOnce) {
@@ -308,11 +456,17 @@
   EXPECT_FALSE(file.LockRegion(0x7FFFFFFE, 1));
   EXPECT_EQ(file.LastError(), 33);
   EXPECT_EQ(file.LockCount(), 0);
+  // The byte of the child as a companion refuses the pair, although the region itself is free.
+  EXPECT_FALSE(file.LockRegionWith(0x7FFFFFFD, 1, 0x7FFFFFFE, 1));
+  EXPECT_EQ(file.LastError(), 33);
+  EXPECT_EQ(file.LockCount(), 0);
   EXPECT_TRUE(file.LockRegion(0x7FFFFFFD, 1));  // a neighbouring byte is free
   EXPECT_TRUE(file.Unlock());
   child.Send();
   ASSERT_EQ(child.Receive(), 'y');
   EXPECT_TRUE(file.LockRegion(0x7FFFFFFE, 1));
+  EXPECT_TRUE(file.Unlock());
+  EXPECT_TRUE(file.LockRegionWith(0x7FFFFFFD, 1, 0x7FFFFFFE, 1));
   child.Send();
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -339,6 +493,20 @@
   EXPECT_FALSE(file.Closed());
   EXPECT_TRUE(fs::exists(dir_ + "/c.dbf"));
   EXPECT_FALSE(fs::exists(dir_ + "/a.dbf"));
+
+  // A companion is lost with its region, by a refused rename and by one that succeeds.
+  GSO_DiskFile other(dir_ + "/c.dbf", true, true);
+  other.Open();
+  ASSERT_TRUE(file.LockRegionWith(3, 1, 8, 1));
+  EXPECT_EQ(RaisedBy([&] { file.Rename(dir_ + "/b.dbf"); }), Upper("c.dbf") + " - File already exists");
+  EXPECT_EQ(file.LockCount(), 0);
+  EXPECT_EQ(file.CompanionLength(), 0);
+  EXPECT_FALSE(HeldByOther(other, 0, 100));
+  ASSERT_TRUE(file.LockRegionWith(3, 1, 8, 1));
+  EXPECT_TRUE(file.Rename(dir_ + "/d.dbf"));
+  EXPECT_EQ(file.LockCount(), 0);
+  EXPECT_EQ(file.CompanionLength(), 0);
+  EXPECT_FALSE(HeldByOther(other, 0, 100));
 }
 
 // Another program removed the file: the rename fails on the existing target, the reopen under
@@ -388,6 +556,13 @@
   // The region must be let go first, since a request for a different one would fail with 33 while
   // it is held.
   file.Unlock();
+  // Region and companion together cover the bytes of the whole-file lock here, but the region held
+  // is still not the whole-file region.
+  ASSERT_TRUE(file.LockRegionWith(0, 100, 100, engine::kWholeFileLength - 100));
+  EXPECT_FALSE(file.HasExclusiveAccess());
+  EXPECT_EQ(RaisedBy([&] { file.Truncate(4); }), Upper("t.dbf") + " - File access denied");
+  EXPECT_EQ(file.FileSize(), 10);
+  file.Unlock();
   ASSERT_TRUE(file.LockWholeFile());
   EXPECT_TRUE(file.HasExclusiveAccess());
   file.Truncate(4);
@@ -448,6 +623,15 @@
   EXPECT_TRUE(c.LockRegion(10, 1));
   // The registry was gone after `CloseAllFiles`; this open made a new one that holds `c` alone.
   EXPECT_EQ(engine::FileRegistry()->Count(), 1);
+  // A second round with a nested pair: another object can take both parts afterwards.
+  EXPECT_TRUE(c.Unlock());
+  ASSERT_TRUE(c.LockRegionWith(10, 1, 40, 1));
+  ASSERT_TRUE(c.LockRegion(10, 1));
+  engine::CloseAllFiles();
+  EXPECT_TRUE(c.Closed());
+  GSO_DiskFile d(dir_ + "/t.dbf", true, true);
+  d.Open();
+  EXPECT_TRUE(d.LockRegionWith(10, 1, 40, 1));
 }
 
 }  // namespace
